When the entry refuses a request, the host learns too little. A channel number outside the table and a closed slot both end in `kResultBadChannel`. Command 6 and a code outside 0..22 both end in `kResultUnsupported`. A host developer therefore cannot tell a corrupted request block from a request that came too late.

Add a build option, `KORVANE_REFUSAL_DETAIL`, that is off by default. With the option set to 1, a request refused by the entry should carry a distinct non-zero value in `auxResult` for each of these four cases. Result codes stay the same, and a default build behaves as it does today.

The entry refuses a request in two situations. Either `ChannelOf` gives null for the request's channel, or the command code falls into the default branch of the switch in `CarryOutOnChannel`. Both go through `Refuse`, which stores a result code and calls `CompleteRequest`. The first situation reports `kResultBadChannel`, which is 18, and the second reports `kResultUnsupported`, which is 15.

Each of those codes covers two different faults. The comment at the channel lookup says so itself: a number outside the table and a closed slot both give null, so the host gets the same result for either. The default branch is similar, since its comment names 6 and every code outside 0..22.

The difference matters to whoever debugs the host. A channel number of 300 or a command code of 40 points to a request block that was filled in wrongly or overwritten. A request on a closed slot usually means that the host sent it before the open or after the close, so it is an ordering fault. Command 6 is a known code with no handler here. Each of these sends the developer to a different place, and the present result hides which one applies.

New result codes would be the obvious way to separate the cases, but I do not want them. Hosts probably compare `result` with 18 and 15 already, and a new number would turn a known refusal into an unknown one. The request block has a second field, `auxResult`, which is 16 bits wide and which `Refuse` leaves alone today. The reason fits there, and `result` keeps its meaning.

Even so, a host may treat any non-zero `auxResult` as something special, and I have no way to rule that out from the driver's side. That is why this is a build option that defaults to 0. In a default build `Refuse` does not write `auxResult`, so the field holds whatever it held before the refusal. I also reject any value other than 0 or 1 at compile time, so that a mistyped setting stops the build.

The channel's debug hook is another possible outlet, but it does not fit. The hook lives in the channel state, and when the lookup fails there is no channel state to take it from. The bad-channel cases are the more interesting half, and they would stay silent. The request itself is available in all four cases, so it is the right carrier.

I number the reasons from 1: 1 for a channel number outside the table, 2 for a closed slot, 3 for a known code without a handler on a channel, and 4 for a code outside the known range. Zero stays free to mean that no reason was given, which is also what a host sees when the field was cleared and the option is off. The values are only meaningful next to result 18 or 15 from the entry, because handlers may use `auxResult` for purposes of their own. I say that in the comment on the enumeration.

Take a read, command 4, with channel 300. `kChannelSlots` is 128, so today the request ends with `result` 18 and nothing in `auxResult` from `Refuse`. With the option on, it ends with `result` 18 and `auxResult` 1. The same read on channel 5 while that slot is closed gives `result` 18 today as well, and with the option on it gives `result` 18 and `auxResult` 2. On an open channel, command 6 gives 15 with detail 3, and command 40 gives 15 with detail 4.

One request can be wrong in both ways, for example command 40 on channel -1. The lookup comes before `CarryOutOnChannel`, so this request is refused with 18 today. I keep that order, and the detail is 1, because the reason has to explain the result that is actually reported. The two helpers are therefore separate, one for each kind of refusal, and each is called only where its result code is chosen.

Ordering inside `Refuse` matters too. `CompleteRequest` clears the busy mark and calls the host's completion function, and the host may read or reuse the block from that moment on. The detail must be stored before that call, next to `result`. There is also the write that keeps the result fields it came with when `writeKeepsResult` is 1. If the entry refuses such a write with the option on, the detail overwrites the old `auxResult`, which is right, because `result` is overwritten in the same place.

The boundaries are easy to get wrong, and a default build never shows the computed reason to a host. I therefore make both helpers `constexpr` and check them with `static_assert`, in the same way as the record layouts are checked. For channels the checks use -1, 0, 127 and 128, written in terms of `kChannelSlots`. For commands they use -1, 6, the last known code, 22, and the code just after it. These checks hold in every build, whatever the option is set to.

The option is tested with an ordinary `if` on a constant, not with `#if` around the assignment. Both settings then compile the same code, so the assignment cannot go stale while the option is off, and the `detail` parameter counts as used in either build. The extra cost when the option is off is one small range check on the refusal path, which the compiler can drop because nothing uses its value.

The callers need no change, because `Driver` keeps its signature and its result codes. A runtime test should be built with the option on and send four requests: a channel outside the table, a closed slot, command 6 and an out-of-range code on an open channel. It should compare both `result` and `auxResult`, ideally from inside the completion function, so that the order in `Refuse` is pinned as well. It still has to be checked that `CompleteRequest` leaves `auxResult` alone. Its description lists the host result, the elapsed time, the busy mark and the completion call, so it probably does. In a default build, a refused request should show the `auxResult` it shows today.

@@ -1,5 +1,7 @@
 // The library's one entry: every request of the host passes here. Requests
 // that need a channel are stamped and checked before any handler sees them.
+// Built with KORVANE_REFUSAL_DETAIL set to 1, the entry also states in
+// auxResult why it refused a request (RefusalDetail below).
 #include "entry/driver_entry.h"
 
 #include "channel/channel.h"
@@ -12,14 +14,40 @@
 #include "platform/host_services.h"
 #include "transaction/transaction.h"
 
+// Build option: 1 stores the reason of a refusal in the request's auxResult. 0, the default, leaves
+// auxResult alone, for hosts that do not expect a value there.
+#ifndef KORVANE_REFUSAL_DETAIL
+#define KORVANE_REFUSAL_DETAIL 0
+#endif
+static_assert(KORVANE_REFUSAL_DETAIL == 0 || KORVANE_REFUSAL_DETAIL == 1,
+              "KORVANE_REFUSAL_DETAIL is either 0 or 1");
+
 namespace {
+
+constexpr bool kStoresRefusalDetail = KORVANE_REFUSAL_DETAIL == 1;
+
+// Why the entry refused a request. The host reads these numbers, so they must not change. They
+// have a meaning only beside the result named here, since handlers may use auxResult for purposes
+// of their own; 0 is left free for "no reason given".
+enum RefusalDetail : int16_t {
+  // with kResultBadChannel
+  kDetailNoSuchChannel = 1,  // the number lies outside the channel table
+  kDetailChannelClosed = 2,  // the slot exists, but no channel is open in it
+  // with kResultUnsupported
+  kDetailUnsupportedCommand = 3,  // a known code that has no handler on a channel
+  kDetailUnknownCommand = 4,      // a code outside the known range
+};
 
 // Dispatches each host request by its command code. Driver clears old results where the entry
 // rules ask for it, marks the request busy, then either runs a command that needs no channel or
 // looks the channel up and passes both on. Handlers may finish a request at once or leave it
 // waiting in the cache; a bad channel or an unsupported command on an open one ends in Refuse.
-void Refuse(DCB* request, int32_t result) {
+// The detail reaches the host only in a build with KORVANE_REFUSAL_DETAIL. It then replaces even
+// the auxResult of a write that keeps its result fields, just as result is replaced.
+void Refuse(DCB* request, int32_t result, RefusalDetail detail) {
   request->result = result;
+  // Must precede CompleteRequest: its completion function may read the request at once.
+  if (kStoresRefusalDetail) request->auxResult = detail;
   CompleteRequest(request);
 }
 
@@ -50,6 +78,17 @@
       break;
   }
 }
+
+// Why a command that no case of CarryOutOnChannel takes is refused.
+constexpr RefusalDetail CommandDetail(int8_t command) {
+  if (command < kCmdHandOver || command > kCmdReleasePortLibrary) return kDetailUnknownCommand;
+  return kDetailUnsupportedCommand;
+}
+// Checked here because a default build never shows the detail to a host.
+static_assert(CommandDetail(-1) == kDetailUnknownCommand);
+static_assert(CommandDetail(kCmdUnsupported6) == kDetailUnsupportedCommand);
+static_assert(CommandDetail(kCmdReleasePortLibrary) == kDetailUnsupportedCommand);
+static_assert(CommandDetail(kCmdReleasePortLibrary + 1) == kDetailUnknownCommand);
 
 void CarryOutOnChannel(DCB* request, ChannelState* ch) {
   switch (request->commandCode) {
@@ -98,10 +137,21 @@
       StatusUnit(request, ch);
       break;
     default:  // 6, and every code outside 0..22
-      Refuse(request, kResultUnsupported);
+      Refuse(request, kResultUnsupported, CommandDetail(request->commandCode));
       break;
   }
 }
+
+// Why a channel number for which ChannelOf gave null is refused: either it names no slot at all,
+// or the slot it names is closed.
+constexpr RefusalDetail ChannelDetail(int16_t channel) {
+  if (channel < 0 || channel >= kChannelSlots) return kDetailNoSuchChannel;
+  return kDetailChannelClosed;
+}
+static_assert(ChannelDetail(-1) == kDetailNoSuchChannel);
+static_assert(ChannelDetail(0) == kDetailChannelClosed);
+static_assert(ChannelDetail(kChannelSlots - 1) == kDetailChannelClosed);
+static_assert(ChannelDetail(kChannelSlots) == kDetailNoSuchChannel);
 
 }  // namespace
 
@@ -126,9 +176,9 @@
   request->elapsed = static_cast<uint32_t>(TimeNow());
   ChannelState* ch = ChannelOf(request->channel);
   // A number outside the table and a closed slot both give null, so the host gets the same result
-  // for either.
+  // for either; only the detail tells them apart. A bad channel is reported before a bad command.
   if (ch == nullptr) {
-    Refuse(request, kResultBadChannel);
+    Refuse(request, kResultBadChannel, ChannelDetail(request->channel));
     return;
   }
   CarryOutOnChannel(request, ch);
